An alert with a very long title or message produces a card taller than the screen. The card is centred, so its top and bottom both run off screen: the title is cut off, the buttons can end up out of reach, and the user may be unable to answer the alert. A card with long text should stay within the screen, with a small margin above and below, and keep its buttons in place. The user should be able to drag through the full text and see which part is showing. Alerts that already fit within those margins should look as they do now.

The card's height in `viewDidLoad` comes only from its content. `y` accumulates the title height, an optional gap, the message height and the padding. The final height is `y` plus one `kButtonHeight` per row. The screen's bounds are read only after that, to centre the card, so nothing compares the height with the room available. `textLabel` measures against a height of 10000, so a long message really does get a very tall label.

Centring makes the overflow worse, because the excess is split between top and bottom. Take a 667-point-high screen, one action, a title 20 points high and a message 900 points high. The text ends at `y` = 20 + 20 + 4 + 900 + 20 = 964 and the card is 1008 high. Its top lands at (667 - 1008) / 2 = -170.5, so the title is above the screen. The button row starts at 793.5, well below the bottom edge. Callers also build alerts without a cancel action, and there an unreachable button leaves the user with no obvious way out.

The buttons have to take priority over the text, so I need their total height before I settle the text's height. That means working out `sideBySide`, `rows` and `bounds` right after the text is measured, not at the end. The text then gets the screen height minus two margins and the buttons' height, and `y` becomes the smaller of that room and the natural text height. The button loop already positions everything from `y`, so it needs no change of its own.

With the same example, the room is 667 - 40 - 44 = 583 for a `kScreenMargin` of 20. The card becomes 583 + 44 = 627 high, its top sits at 20, and the button occupies 603 to 647. For a 32-point message the text is 96 high, which is far below the room, so `y` stays 96. The card is still 140 high with its top at 263.5, the same as the present code gives.

The cheapest alternative is to clamp the message label's height and let it show as many lines as fit. That keeps the buttons reachable but silently drops text, and an alert is exactly where the user is being asked to decide something based on that text. Shrinking the font only postpones the problem and gets hard to read. So the text needs to scroll.

For scrolling I prefer a small private view over a general scroll view. `View` already has what is needed: its bounds origin shifts the content, it can clip, and it has virtual touch handlers that pass touches to the superview by default. A drag that starts on either label therefore reaches the surrounding `TextScroller`, which moves its bounds origin by the vertical distance between the touch's previous and current window locations. I use window coordinates because the view's own coordinates shift while it scrolls. The offset is clamped between zero and the content height minus the visible height, so the text cannot be dragged past either end. In the example that upper limit is 964 - 583 = 381.

I put both labels in the scroller, not just the message. A very long title overflows the card in the same way, and scrolling only the message would leave that case broken or need a second rule for dividing the room. Because the scroller starts at the card's top left and spans the full card width, the labels keep the frames they already have. No coordinates need converting.

A clipped block of text can end neatly between two lines and look complete, so there has to be a hint that more follows. A thin bar at the right edge does this. Its height is the visible share of the text, about 353 points in the example, and its position follows the offset. The bar is a subview of the scroller, so it would move with the text. `placeBar` compensates by adding the bounds origin to its position. At the maximum offset the bar's lower end coincides with the end of the content, which is the bottom of the visible part.

When the text fits, the labels still go straight into the card and no scroller is created. That keeps the view tree of ordinary alerts as it is now, which matters for anything that walks the card's subviews or dumps the tree. Only tall alerts get the additional level. One borderline case does change: a card that fits the screen today but comes closer than 20 points to its edges now scrolls. I accept that, since a card touching the screen edges looks wrong and the margin should be the same for every alert with long text.

Many stacked actions can use up the room by themselves. At 44 points each, thirteen rows take 572 points and leave only 55 on a 667-point screen. Below some height a scrolling text area is useless, so the room never drops under `kMinTextHeight`, which is 80. With even more actions the card can still exceed the screen, but the cause is then the button list, which is a separate question from long text. Text shorter than 80 points keeps its natural height, because `y` is the minimum of the two.

Two things depend on code elsewhere. `setBounds` probably marks the view for repainting, as a setter that moves content should, but I still have to check that. A mouse wheel on the desktop probably does not arrive as a touch, so there the text is moved by dragging. Since the bounds are read when the view loads, as they are now, a later change of screen size does not resize the card.

A test should load an alert with a message of several hundred lines and check that the card lies inside the root's bounds with the margin, and that the last button's frame ends at the card's bottom. It should then send a drag to the text and check that the offset moves and stops at both ends. A second test should pin a short alert: both labels are direct subviews of the card, and the card's height is the text height plus the button rows.

@@ -2,7 +2,8 @@
  * Builds a modal alert: a centred card with a title, a message and one button per action, over a
  * dimmed full-screen view. Cancel actions are kept at the front of the list, which is where escape
  * and the button layout find them. Two actions sit side by side and any other number stack. A tap
- * dismisses the controller and runs that action's handler once the dismissal completes.
+ * dismisses the controller and runs that action's handler once the dismissal completes. Text too
+ * tall for the screen scrolls by dragging, above buttons that stay in place.
  */
 #include "platform/ui/controllers/AlertController.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kPadding = 16;
+// Kept free above and below a card whose text has to scroll.
+constexpr double kScreenMargin = 20;
+// Scrolling text keeps at least this height, however many buttons there are.
+constexpr double kMinTextHeight = 80;
+constexpr double kScrollBarWidth = 3;
+const Color kScrollBar = Color::grey(160);
 const Color kSeparator = Color::grey(200);
 const Color kActionBlue = Color::rgb(0, 122, 255);
 const Color kDestructiveRed = Color::rgb(255, 59, 48);
@@ -35,6 +42,48 @@
     return label;
 }
 
+// The card's text when it is taller than the room above the buttons: shows a part of it at a
+// time, and a drag moves the rest into sight. The bar at the right edge tells which part.
+class TextScroller : public View {
+public:
+    TextScroller(Rect frame, double contentHeight) : View(frame), contentHeight_(contentHeight) {}
+    std::string className() const override { return "TextScroller"; }
+
+    // Adds the bar on top of the subviews, so the labels go in before it.
+    void showBar() {
+        bar_ = std::make_shared<View>();
+        bar_->setBackgroundColor(kScrollBar);
+        bar_->setCornerRadius(kScrollBarWidth / 2);
+        addSubview(bar_);
+        placeBar();
+    }
+
+    // The touches end here instead of going on to the card.
+    void touchesBegan(Touch& /*touch*/) override {}
+    void touchesMoved(Touch& touch) override {
+        const double dragged = touch.windowLocation.y - touch.previousWindowLocation.y;
+        Rect shown = bounds();
+        const double maxOffset = std::max(contentHeight_ - shown.height(), 0.0);
+        shown.origin.y = std::clamp(shown.origin.y - dragged, 0.0, maxOffset);
+        setBounds(shown);
+        placeBar();
+    }
+    void touchesEnded(Touch& /*touch*/) override {}
+    void touchesCancelled(Touch& /*touch*/) override {}
+
+private:
+    // The bar scrolls with the text, so its place is counted from the bounds' origin.
+    void placeBar() {
+        const Rect shown = bounds();
+        const double scale = shown.height() / contentHeight_;
+        bar_->setFrame({shown.width() - 2 * kScrollBarWidth, shown.y() + shown.y() * scale,
+                        kScrollBarWidth, shown.height() * scale});
+    }
+
+    double contentHeight_;
+    std::shared_ptr<View> bar_;
+};
+
 std::shared_ptr<View> line(Rect frame) {
     auto view = std::make_shared<View>(frame);
     view->setBackgroundColor(kSeparator);
@@ -76,16 +125,33 @@
     auto messageLabel = textLabel(message_, Font::systemFont(13), y);
     y += messageLabel->frame().height() + 20;
 
+    // Exactly two actions share one row at half width each; any other count stacks full-width
+    // rows.
+    bool sideBySide = actions_.size() == 2;
+    std::size_t rows = sideBySide ? 1 : actions_.size();
+    double buttonsHeight = kButtonHeight * static_cast<double>(rows);
+    Rect bounds = root->bounds();
+    // The text gets the height that the buttons and the margins leave; y is where it ends.
+    double room = std::max(bounds.height() - 2 * kScreenMargin - buttonsHeight, kMinTextHeight);
+    double textHeight = y;
+    y = std::min(textHeight, room);
+
     card_ = std::make_shared<View>();
     card_->setBackgroundColor(Color::grey(248));
     card_->setCornerRadius(13);
     card_->setClipsToBounds(true);
-    card_->addSubview(titleLabel);
-    card_->addSubview(messageLabel);
-
-    // Exactly two actions share one row at half width each; any other count stacks full-width
-    // rows.
-    bool sideBySide = actions_.size() == 2;
+    if (textHeight > y) {
+        auto scroller = std::make_shared<TextScroller>(Rect{0, 0, kCardWidth, y}, textHeight);
+        scroller->setClipsToBounds(true);
+        scroller->addSubview(titleLabel);
+        scroller->addSubview(messageLabel);
+        scroller->showBar();
+        card_->addSubview(scroller);
+    } else {
+        card_->addSubview(titleLabel);
+        card_->addSubview(messageLabel);
+    }
+
     double buttonWidth = sideBySide ? kCardWidth / 2 : kCardWidth;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         const Action& action = actions_[i];
@@ -115,10 +181,8 @@
         card_->addSubview(button);
         buttons_.push_back(button);
     }
-    std::size_t rows = sideBySide ? 1 : actions_.size();
     // Example: a y of 100 with three stacked actions gives 100 + 3 × kButtonHeight.
-    double height = y + kButtonHeight * static_cast<double>(rows);
-    Rect bounds = root->bounds();
+    double height = y + buttonsHeight;
     card_->setFrame(
         {(bounds.width() - kCardWidth) / 2, (bounds.height() - height) / 2, kCardWidth, height});
     root->addSubview(card_);
